When a SysInfo test fails, its output rarely says why. A failing uname call gives a bare number with no system error. A wrong "osVersion" or "hardwarePlatform" text does not show which system queries answered and which failed, and the machine class check prints the integer from a comparison. A missing pair or a failed release query also makes the test read a null pointer or an unset buffer. Failures should name the cause and stay well defined, so that a problem on one machine can be understood from the log. What is checked must stay the same.

These tests depend on the machine they run on, so a failure often has to be understood from a log alone. SysInfo joins up to six answers into two texts, and a wrong text can come from a bad join, from a query that failed, or from a query that answered something unexpected. The present assertions do not separate these causes. I want the failure output to do that, without altering what counts as a pass.

The first weak spot is uname. Both tests that use it say ASSERT_EQ(uname(&u), 0), so a failure prints -1 against 0 and drops errno. I move the call into a small helper, unameWorks, which returns a testing::AssertionResult. It copies errno straight after the failing call and adds the strerror text. Streaming strerror(errno) after the ASSERT_EQ would be shorter, but the assertion builds its own strings first, and those allocations may change errno before it is read.

The second weak spot is the joined text. In the loop over the cases, a failure prints the actual text, the expected text and c.name, so the reader has to go back to the source to find the inputs. On the real machine there is no table to look at, and the inputs are simply unknown. What is missing in both places is the same: the answer to each query behind the text.

A single helper can serve both, because qvSysinfo and tableQuery have the same signature, the one that SysinfoQuery names. describeAnswers takes such a query, asks it for the six commands whose answers make up the two texts, and returns one line per command with the quoted answer or the word "fails". Printing g_answers directly would help only the table test and would show bare command numbers. Recording the calls inside tableQuery would have the same limit, and it would need one more global that has to be reset for each case.

Take a table that holds "Linux" for QV_SI_SYSNAME and "#1" for QV_SI_VERSION, and suppose SysInfo wrongly joins them with two blanks. Today the output shows the two differing texts and the case name. With the helper it also shows QV_SI_SYSNAME: "Linux", QV_SI_RELEASE: fails and QV_SI_VERSION: "#1". It is then clear that the missing release left its blank behind, so the fault lies in the join and not in an answer.

The helper has its own buffer of 256 bytes, and an answer can be longer than that. Both queries return the full size with the terminator, so I compare that size with the buffer and mark a longer answer as cut, together with the number of bytes it needs. A return of 256 still fits exactly, so only a larger value gets the mark. A negative return means failure, and in that case the buffer is not read at all, because nothing may have been written to it.

In the uname comparison, std::string(info.get("osVersion")) is undefined behaviour if get returns a null pointer, which is probably what it does for a missing pair. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, and for two real strings it compares the same characters as before. For "hardwarePlatform" the text is cut and printed afterwards, so the test has to stop if the pointer is null. An ASSERT_TRUE with the list of answers does that.

Stopping there would skip the numName check, which now stands at the end of the test, and a wrong pair count is exactly what explains a missing pair. I therefore put EXPECT_EQ(info.numName(), 2) right after the construction of info. SysInfo holds its two pairs once it is built, and get is a const read, so the earlier position should give the same count.

The machine class check compares hw.compare(0, head.size(), head) with 0. If the machine is "x86_64" and the text is "Unknown", the output today shows some nonzero integer and the word Unknown, but not the value of head. Comparing the first head.size() characters with head instead prints "Unknown" against "x86_64 ", including the blank that has to follow. The two forms pass for the same inputs: both look at no more than head.size() characters from the start, and a shorter text fails in both.

The truncation test has a different problem. small is not initialised, and if qvSysinfo returns -1 for QV_SI_RELEASE, the next check still builds a std::string from it. With a release of "5.8.1", need is -1 where 6 is expected, and then the test reads indeterminate bytes, possibly past the end of the array. Initialising small to zeros makes that second check compare an empty text with "5.8". I prefer this to an ASSERT on need, because the check of command 12345 then still runs. The size check also prints the release and says that -1 means a failed query.

None of this costs anything on a passing run apart from the zeroed buffer and a few strings, since gtest evaluates streamed messages only when the assertion fails. The extra queries are therefore made only for a failure, and they leave g_answers alone. I add no test for the helpers, as they only word failures. What has to hold is that the same checks pass as before, and that an intentionally wrong expected text produces the list of answers.

@@ -10,11 +10,20 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
 
 namespace {
+
+// Fills u and, when uname fails, says why. errno is copied before anything else can change it.
+testing::AssertionResult unameWorks(struct utsname& u) {
+    if (uname(&u) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "uname failed: " << std::strerror(error);
+}
 
 // Answers from a table; commands not in it fail as an unsupported query does.
 std::map<int, std::string> g_answers;
@@ -31,18 +40,52 @@
     return static_cast<long>(it->second.size()) + 1;
 }
 
+// Lists what query answers to each command that SysInfo joins, one per line, for failure
+// messages: a bad join can then be told from a query that failed.
+std::string describeAnswers(SysinfoQuery query) {
+    static const struct {
+        int command;
+        const char* name;
+    } parts[] = {
+        {QV_SI_SYSNAME, "QV_SI_SYSNAME"},
+        {QV_SI_RELEASE, "QV_SI_RELEASE"},
+        {QV_SI_VERSION, "QV_SI_VERSION"},
+        {QV_SI_MACHINE, "QV_SI_MACHINE"},
+        {QV_SI_ARCHITECTURE, "QV_SI_ARCHITECTURE"},
+        {QV_SI_PLATFORM, "QV_SI_PLATFORM"},
+    };
+    std::string out = "\nanswers:";
+    for (const auto& part : parts) {
+        char buf[256];
+        const long need = query(part.command, buf, sizeof buf);
+        out += std::string("\n  ") + part.name + ": ";
+        if (need < 0) {
+            out += "fails";
+            continue;
+        }
+        out += std::string("\"") + buf + "\"";
+        if (need > static_cast<long>(sizeof buf))
+            out += " (cut, needs " + std::to_string(need) + " bytes)";
+    }
+    return out;
+}
+
 TEST(SysInfo, RealMachineMatchesUname) {
     struct utsname u;
-    ASSERT_EQ(uname(&u), 0);
+    ASSERT_TRUE(unameWorks(u));
     SysInfo info;
-    EXPECT_EQ(std::string(info.get("osVersion")), std::string(u.sysname) + " " + u.release + " " + u.version);
+    // Checked first, since a wrong count explains a pair that is missing below.
+    EXPECT_EQ(info.numName(), 2);
+    const std::string os = std::string(u.sysname) + " " + u.release + " " + u.version;
+    EXPECT_STREQ(info.get("osVersion"), os.c_str()) << describeAnswers(qvSysinfo);
     // Machine class first; the architecture always follows on Linux, the
     // platform name only where firmware or device tree names one.
-    std::string hw = info.get("hardwarePlatform");
+    const char* hw = info.get("hardwarePlatform");
+    ASSERT_TRUE(hw != nullptr) << "no hardwarePlatform pair" << describeAnswers(qvSysinfo);
     // The blank belongs to the comparison: something has to follow the machine class.
     std::string head = std::string(u.machine) + " ";
-    EXPECT_EQ(hw.compare(0, head.size(), head), 0) << hw;
-    EXPECT_EQ(info.numName(), 2);
+    EXPECT_EQ(std::string(hw).substr(0, head.size()), head)
+        << "hardwarePlatform is \"" << hw << "\"" << describeAnswers(qvSysinfo);
 }
 
 struct JoinCase {
@@ -81,19 +124,20 @@
     for (const JoinCase& c : cases) {
         g_answers = c.answers;
         SysInfo info(tableQuery);
-        EXPECT_STREQ(info.get("osVersion"), c.os) << c.name;
-        EXPECT_STREQ(info.get("hardwarePlatform"), c.hw) << c.name;
+        EXPECT_STREQ(info.get("osVersion"), c.os) << "case: " << c.name << describeAnswers(tableQuery);
+        EXPECT_STREQ(info.get("hardwarePlatform"), c.hw) << "case: " << c.name << describeAnswers(tableQuery);
     }
 }
 
 TEST(SysInfo, QueryTruncatesAndReportsFullSize) {
     struct utsname u;
-    ASSERT_EQ(uname(&u), 0);
+    ASSERT_TRUE(unameWorks(u));
     // Room for three characters and the NUL: a release "5.8.1" would be stored as "5.8" and
-    // reported as 6.
-    char small[4];
+    // reported as 6. The zeros keep the text readable when the query fails and stores nothing.
+    char small[4] = {};
     long need = qvSysinfo(QV_SI_RELEASE, small, sizeof small);
-    EXPECT_EQ(need, static_cast<long>(std::strlen(u.release)) + 1);
+    EXPECT_EQ(need, static_cast<long>(std::strlen(u.release)) + 1)
+        << "release is \"" << u.release << "\"; -1 means that the query failed";
     EXPECT_EQ(std::string(small), std::string(u.release).substr(0, 3));
     EXPECT_EQ(qvSysinfo(12345, small, sizeof small), -1);
 }
